For a planar display type that offers at least two display pages, BuildScreen should leave a picture on page 0 and a different one on page 1. Today page 0 comes out blank, because preparing page 1 discards it. Cases that capture the default page then compare the two twins on empty planes and prove very little. Both pages should hold their own patterns, and other display types should keep the screens they have.

BuildScreen paints page 0 with the pattern of `seed`, then page 1 with the pattern of `seed + 77` when the type has at least two pages and is not CgaInterleaved. Both calls go through PaintScreen, which does more than draw pixels: it prepares the adapter model for the type first. That preparation starts the adapter afresh, and a fresh adapter most likely has blank planes. A Planar type keeps its pixels in `graphics.planes`, so the second call wipes what the first one drew. Only page 1 survives.

This goes unnoticed because the twin cases compare the assembly with the C++ code, not with a known picture. If both read a blank page 0, they agree. Runs, plane order and pixel values are then hardly exercised for the page a capture reads by default. A case that wants page 1 has to select it explicitly through the BIOS data area, so most cases on these types probably read page 0.

Swapping the order of the two calls would only move the loss to page 1. Making the painter leave the adapter alone would change a shared test helper whose other users rely on a freshly prepared adapter. I therefore keep the fix where the two pages are combined: take a copy of the planes after page 0 is painted, paint page 1, and put the first `pageBytes` bytes of each plane back. `pageBytes` is the distance between pages per plane, so the range ends exactly where page 1 begins. The copy has to be a value and not a reference, because the second PaintScreen call replaces the contents. `std::copy_n` comes from `<algorithm>`, so I include that header.

Take a planar type whose `pageBytes` is 0x4000, built with seed 22. Under the present lines, offsets 0 to 0x3FFF of each plane end up blank, and the pattern of seed 99 starts at 0x4000. Under the new lines the first range holds the pattern of seed 22, while 0x4000 onwards still holds that of seed 99. For a type with `pages` equal to 1, both versions paint page 0 once and stop.

The other types keep their behaviour. CgaInterleaved still gets page 0 alone. A non-planar type with two pages, such as Hercules, still gets both paintings with the same seeds and no restoring step, since its pixels do not lie in the planes. FillAdapter still runs last, so the registers and the DAC come from `seed` as before. The copy of four planes costs a little extra memory traffic, which is small beside painting a screen pixel by pixel. A direct test should build a two-page planar type and check that each page matches its own pattern, so that neither page can go blank again while the twins still agree.

@@ -1,5 +1,6 @@
 #include "tests/unit/asm/machines.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/bda.h"
@@ -84,12 +85,28 @@
 
 void BuildVesaScreenNow(const pcxtest::VesaMode& mode, uint32_t seed);
 
+namespace {
+
+// Page 0 and, where the type has one, page 1 with a picture of its own.
+// Painting prepares a fresh adapter, its planes blank: page 0 of a planar
+// type goes in again once page 1 is painted.
+void PaintPages(const pcxkit::DisplayType& type, uint32_t seed) {
+  PaintScreen(type, seed);
+  if (type.pages < 2 || type.memory == pcxkit::VideoMemory::CgaInterleaved) return;
+  const auto firstPage = sim::M().graphics.planes;  // a copy: painting replaces them
+  PaintScreen(type, seed + 77, 1);
+  if (type.memory != pcxkit::VideoMemory::Planar) return;
+  auto& planes = sim::M().graphics.planes;
+  for (size_t p = 0; p < planes.size(); ++p)
+    std::copy_n(firstPage[p].begin(), type.pageBytes, planes[p].begin());
+}
+
+}  // namespace
+
 void BuildScreen(int16_t type, uint32_t seed, Registers16 registers) {
   BuildOnce("type " + std::to_string(type) + " seed " + std::to_string(seed) + " " + std::to_string(int(registers)), [=] {
     const pcxkit::DisplayType& t = pcxkit::kDisplayTypes[type];
-    PaintScreen(t, seed);
-    for (uint8_t page = 1; page < t.pages && page < 2; ++page)
-      if (t.memory != pcxkit::VideoMemory::CgaInterleaved) PaintScreen(t, seed + 77, page);
+    PaintPages(t, seed);
     FillAdapter(seed, registers);
   });
 }
